The "Okay" button is the part of a message box meant to hold the input focus, but the message's scroll keys do nothing there. A message longer than its text area can then only be read with the mouse or by moving the focus to the text. Let the keys that scroll the text area also work while the button has the focus, and leave the button's own keys as they are. A message put up with `show` should also always start at its beginning, however far the previous one was scrolled. Keyboard users need to read the whole message before confirming it.

The constructor builds two children: a `TextAreaAnimation` for the message and a plain `ButtonAnimation` captioned "Okay". The button is made from its picture, position and width, with `nullptr` as its listener, and it learns nothing about the text area. The class presents this button, through `getFocusTarget`, as the element that should take the input focus. So the element that normally receives the keys is the one that has no way to move the text.

For a short message this does not matter. For a message with more lines than the text area can show, a keyboard user sees the first lines and a button to confirm them. `ButtonAnimation` documents Enter, Space and clicks as its inputs, and it inherits the traversal keys from its base, so an arrow or page key ends there without effect. The scrolling itself already exists: `ViewportAnimation`, the base of the text area, has a public `handleKeyEvent` that scrolls by keys. What is missing is a path from the button to it.

I want that path to be a small button class local to this source file, derived from `ButtonAnimation`, that overrides `handleKeyEvent`. It first offers the event to the text area and then calls the `ButtonAnimation` version with the same event. Because the member stays a `std::shared_ptr<ButtonAnimation>`, `getFocusTarget` and the source comparison in `actionPerformed` work with the new object exactly as before, and no declaration that other files depend on has to change.

An input listener on the button would be the other obvious route, but the box would have to implement another interface and would need a public change to its class. Moving the focus to the text area when a box is shown is no better: Enter and Space would then no longer reach the button, and the user would have to move the focus back to confirm. Keeping the focus where it is and passing the scroll keys on costs the user nothing.

The call to the text area has to be the qualified `ViewportAnimation::handleKeyEvent`, not the virtual one. `TextAreaAnimation` follows the widget family's keyboard rule, so its own override probably reports Tab and Escape as action events too. If the button passed every key to that override, one Tab would be reported twice, once by each child. The viewport version is only concerned with scrolling. Its calls to `setViewportX` and `setViewportY` should still reach the text area's overrides, since those are virtual, and those overrides repaint the text when the offset moves.

Skipping the text area's override also skips any check it makes of its own state, so the new class makes that check itself: it does nothing unless the area is enabled and visible. The constructor sets both flags, so an ordinary box passes. I deliberately do not look at the button's enabled flag for scrolling, because reading the message does not depend on whether it can be confirmed at that moment.

The order of the two calls matters. Enter or Space on the button can run the application's listener, which may show the box again with a new text or let go of the box. If the scrolling came afterwards, it would act on whatever the listener left behind. With the scrolling first, the button's own handling is the last thing the override does, and no member is touched after it returns.

The engine keeps the focus owner alive, so the button can outlive its box. The box's children already hold it weakly for that reason, and the button should hold the text area the same way. Once the box and its text area are gone, `lock` gives null and the key goes only to the button's normal handling. A shared pointer would form no cycle here, but it would keep a text area alive that nobody can see any more. The constructor already makes the text area before the button, so it can be passed in directly.

The second half of the need is in `show`. At present it sets the text, the command and the visibility, and says nothing about the scroll position. Whether `setText` resets the offset is something I would still check, but once keyboard scrolling is easy, `show` should not depend on it. Calling `setViewportLocation(0, 0)` right after `setText` states the intent, and it comes before `setVisible(true)`, so a hidden box never appears in the middle of its message. A caller that uses `setText` alone gets no such reset from the box.

Take a long message shown with the command "FIRST" and a Down key sent to the button. Under the present lines the event reaches only `ButtonAnimation`, and a vertical offset of 0 stays 0. Under the new ones the viewport handler receives it as well, and the offset grows by one scroll step. If the user has reached an offset of 40 and the application calls `show("Second.", "NEXT")`, the box explicitly puts the offset back to 0 before it becomes visible. When the message fits its area, the viewport should have nowhere to scroll, so the key should have no effect.

A test should use a text with clearly more lines than the area holds, send a scroll key to `getFocusTarget()`, and check that the text area's `getViewportY()` rises above 0. It should then call `show` again and expect 0. Enter on the button must still give exactly one event carrying the stored command, and Tab must leave the offset alone. One more case is worth pinning down: keep the button, release the box, send a scroll key, and expect no failure.

@@ -1,12 +1,19 @@
 /*
  * Builds a message window in two phases and turns its button's event into one for the outside
  * listener. create makes the shared box, whose constructor prepares the text area and the button,
- * and addChildren then links both to it. show fills in text and command; the button's event comes
- * back through actionPerformed, which passes the stored command on and clears it.
+ * and addChildren then links both to it. show fills in text and command and scrolls the text back
+ * to its start; the button's event comes back through actionPerformed, which passes the stored
+ * command on and clears it. The button is the part that takes the focus, so it also hands the keys
+ * it receives to the text area's scrolling.
  */
 #include "kavro/gfx/animations/MessageBoxAnimation.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "kavro/gfx/FontManager.h"
+#include "kavro/gfx/animations/ViewportAnimation.h"
 
 namespace kavro::gfx::animations {
 
@@ -18,6 +25,40 @@
 }
 
 const QColor MessageBoxAnimation::DEFAULT_COLOR(223, 159, 0);
+
+namespace {
+
+// The "Okay" button of a message box. It is the element meant to hold the input focus, so the keys that
+// scroll the message arrive here and not at the text area. It offers them to the text area, so a long
+// message can be read to its end without the mouse and without moving the focus.
+class OkayButton : public ButtonAnimation {
+  public:
+    // message: the text area to scroll. Held weakly: the button may outlive the box (the engine keeps the
+    // focus owner), and then it scrolls nothing.
+    OkayButton(const std::string& path, int32_t x, int32_t y, int32_t width,
+               const std::shared_ptr<TextAreaAnimation>& message)
+        : ButtonAnimation(path, x, y, width, nullptr), message(message) {}
+
+    void handleKeyEvent(KeyEvent& event) override {
+        // Scrolling comes first: the button's own handling may run the application's listener, which is
+        // free to show another message or to let go of the box.
+        scrollMessage(event);
+        ButtonAnimation::handleKeyEvent(event);
+    }
+
+  private:
+    void scrollMessage(KeyEvent& event) {
+        const std::shared_ptr<TextAreaAnimation> area = message.lock();
+        if (area == nullptr || !area->isEnabled() || !area->isVisible()) return;
+        // Only the viewport's part: the text area's own handler also follows the family's keyboard rule
+        // (Tab, Escape), which the button already does for itself.
+        area->ViewportAnimation::handleKeyEvent(event);
+    }
+
+    std::weak_ptr<TextAreaAnimation> message;
+};
+
+}  // namespace
 
 std::shared_ptr<MessageBoxAnimation> MessageBoxAnimation::create(
     const std::string& windowFile, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -48,7 +89,8 @@
     textArea->setFont(DEFAULT_FONT());
     textArea->setVisible(true);
     textArea->setEnabled(true);
-    okayButton = std::make_shared<ButtonAnimation>(buttonFile, buttonX, buttonY, buttonWidth, nullptr);
+    // Made after the text area, which it scrolls.
+    okayButton = std::make_shared<OkayButton>(buttonFile, buttonX, buttonY, buttonWidth, textArea);
     okayButton->setText("Okay");
     okayButton->setVisible(true);
     okayButton->setEnabled(true);
@@ -67,9 +109,11 @@
 }
 
 void MessageBoxAnimation::show(const std::optional<std::string>& text, std::optional<std::string> command) {
-    // Visibility comes last, so a hidden box appears with its new text and command in place. An
-    // empty command replaces a leftover one.
+    // Visibility comes last, so a hidden box appears with its new text, scroll position and command
+    // in place. An empty command replaces a leftover one.
     setText(text);
+    // Every message is read from its start, however far the one before it was scrolled.
+    textArea->setViewportLocation(0, 0);
     setActionCommand(std::move(command));
     setVisible(true);
 }
